When one rewarded-interstitial callback throws, the other results queued behind it for the same frame are lost, so a caller may never receive its reward or hear that its show failed. A faulty callback should cost only itself. The results after it must still be delivered, in their order, on a following frame at the latest, and the exception must still reach the runtime's log.

OnFrame clears adCompleted, moves completedResults_ into a local vector and calls each entry in turn. It then does the same with adFailed and failedResults_. Moving the queue out is right, because a callback may call showNetworkARVInter and append to failedResults_ during the loop. The weakness is that nothing handles a throw. The exception leaves OnFrame, the local vector is destroyed with its uncalled entries, and the flag has already been cleared, so nothing remembers that they were owed. The runtime logs a throw from a component callback and carries on with the frame, so the log shows one faulty callback and gives no hint that others were dropped.

Take failedResults_ holding A and B, where A throws. At present A throws, B is destroyed uncalled, and adFailed stays false, so B never runs. With the change, B goes back into failedResults_, adFailed becomes true again, and the exception continues to the runtime. The next OnFrame that reaches the failure queue calls B. If A is the only entry, nothing goes back and adFailed stays false unless A itself queued something, so that case behaves as it does today.

I considered catching each exception inside the loop and finishing the queue in the same frame. That would mean either swallowing the exceptions or rethrowing just one of them, and any second failure would vanish from the log. Putting the remainder back and rethrowing lets the runtime report every throw separately, with its usual component and callback details. The price is that the remaining results arrive a frame later, which seems acceptable for a path that is already faulty. Both queues need identical treatment, so I want the logic in one file-local function that takes the queue and its flag, instead of two copies of the same try block.

Order needs some care. If A calls showNetworkARVInter before it throws, a new failure may already be in failedResults_, so the uncalled entries have to go in at the front to keep the older results first. The throwing callback itself must not go back, or it would run again on every frame. A throw from the completed queue still leaves the failed queue and invokeLoadCall for a later frame, because their flags have not been touched yet. That is already so today, but several throwing callbacks now take several frames to work through, and the reload waits behind them.

A test should queue two failures in one frame with the first callback throwing, and check that the second runs exactly once on the following frame and the first is not repeated. The same check belongs on the completed queue, since a lost entry there is a lost reward. A third case should have the throwing callback queue a new failure first, and confirm that the older result is delivered before the new one.

@@ -25,6 +25,26 @@
 // A fifth show drops the oldest entry, and a reward reported later for that show finds no match
 // and is ignored.
 constexpr std::size_t kMaxShows = 4;
+
+// Runs the queued results in order. They are moved out first: a callback may call
+// showNetworkARVInter, which can append to failedResults_ and would upset a loop over the member.
+// The flag is cleared first for the same reason, so a result queued meanwhile is kept.
+void RunResults(std::vector<std::function<void()>>& queue, bool& pending) {
+  pending = false;
+  auto results = std::move(queue);
+  queue.clear();
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    try {
+      if (*it) (*it)();
+    } catch (...) {
+      // The results not yet run belong to other shows. They go back ahead of any queued meanwhile
+      // and run next frame; the one that threw does not. The runtime logs the throw.
+      queue.insert(queue.begin(), it + 1, results.end());
+      pending = !queue.empty();
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,23 +122,9 @@
 }
 
 void NetworkARVInter::OnFrame() {
-  if (adCompleted) {
-    adCompleted = false;
-    // Moved out before running: a callback may call showNetworkARVInter, which can append to
-    // failedResults_ and would upset a loop over the member. The flag is cleared first for the
-    // same reason, so a result queued meanwhile is kept.
-    auto results = std::move(completedResults_);
-    completedResults_.clear();
-    for (auto& callback : results)
-      if (callback) callback();
-  }
-  if (adFailed) {
-    adFailed = false;
-    auto results = std::move(failedResults_);
-    failedResults_.clear();
-    for (auto& callback : results)
-      if (callback) callback();
-  }
+  // A throw leaves OnFrame here; the flags still set bring the rest back next frame.
+  if (adCompleted) RunResults(completedResults_, adCompleted);
+  if (adFailed) RunResults(failedResults_, adFailed);
   // A flag rather than a counter, so several closes or failures within one frame schedule a single
   // load.
   if (invokeLoadCall) {
